The drawing test for an instanced world puts one sector at the start of the lap and one half a lap away, but it only counts the draws. If the wrong sector were drawn, it would still pass. It also tries a single camera place, looking forward.

The tests should prove which sectors are drawn, with the camera looking ahead and looking back, across the start line, without a track, and for a world that is not instanced. Frame masks should be checked from every segment in both directions, and sector masks across the middle of the lap. Shared display settings must not leak between tests.

The instanced-world test builds two sectors with the same box and the same triangle, marks one with segment 0 and the other with segment 32, puts the camera at 0.51 of the lap and expects one draw. Both sectors use the only material in the world, and that material has no texture. The recorded draws therefore carry nothing that says which sector they came from, and the size of the draw list is all the test can look at.

That count is weak evidence. At 0.51 the camera is at 0.51 x 64 = 32.64, so it is in segment 32 and the second sector should be the one drawn. If the filter were inverted, so that it drew the sectors that share no segment with the frame mask, the first sector would be drawn instead. The draw count would still be 1 and the present check would pass. The same holds if the two halves of the mask were swapped when a sector's bytes are read, because segment 0 and segment 32 would simply trade places.

The test also never turns the camera round. It passes false to `SetCameraTrackPosition`, so the path from the look-back flag to the drawn sectors goes unchecked there. An instanced world that always showed the segments ahead would satisfy it, although a player who looks back would then see road missing behind the car.

To tell the sectors apart I give each one a material with its own texture. The draw record already has `textureRaster`, and `RasterHandle` gives the value to compare it with, so nothing new is needed from the null device. The alternative is to give each sector a different shape or place, but then the frustum could also decide what is drawn. With identical boxes and triangles, only the masks can make a sector disappear.

Several tests need this set-up, so I put it in a small class, `SegmentWorld`. It takes a list of segments, builds one sector per segment, and remembers which raster belongs to which segment. Its `Draw` function renders one frame and returns the drawn segments as a 64-bit mask, so an expectation reads as `Bits({32})`. This keeps the strength of the old count: a draw whose texture belongs to no sector is a failure, and so is a sector that is drawn twice.

For the old example the new result is concrete. With sectors 0 and 32 and the camera at 0.51, `Draw` must return `Bits({32})`. The inverted filter would return `Bits({0})` and fail. I then move the camera to 0.01, which is 0.64 of a segment into the lap, and expect `Bits({0})` from the same world. That second frame also shows that the frame mask follows the camera and does not stay as the first frame left it.

For the two directions I use a lap of about 6400 m and an instancing distance of 400 m. A segment is then about 100 m long, and 400 m covers four of them, as the `VisibleSegments(6400, 400)` check already says. With the camera at 32.75 / 64, looking ahead covers segments 32 to 35 and looking back covers 29 to 32. With sectors at 30, 32 and 34, the first frame must draw 32 and 34, and the second must draw 30 and 32. If the flag were ignored, both frames would draw the same pair.

The circle's length is computed in floats, so it is only very nearly 6400 m, and 400 m over it could come out just under or just over four segments. I do not want the test to depend on that rounding. The neighbouring sectors are therefore two segments away from the camera's, which is within reach for three, four or five visible segments. The next sectors in the same direction are far outside that range.

The same world covers the start line. At 63.75 / 64 the camera is in the last segment, so looking ahead has to wrap to segment 1 while looking back reaches 61. A sector at segment 20 is out of reach in all four frames, so it must never appear in a result.

Two cases should switch the culling off. `WorldPVS` documents that every segment is visible without a track, and that its sector filter is installed on an instanced world. I therefore draw an instanced world without a track, and a world that is not instanced with a track, and expect both sectors each time. A filter that hid sectors in the menus, where there is probably no track, would be a visible fault that the half-lap test cannot find.

The drawing tests sample only a few camera places, so I also sweep `ComputeFrameMask` over all 64 segments in both directions. The counts 31, 32 and 33 matter because a shift done in 32 bits goes wrong exactly there, and 63 and 64 cover a nearly full and a full lap. The position is three quarters into each segment, a value that a float holds exactly and that stays in the segment even if the start is moved back a little. The declared contract takes the count into 1..64, so 0 and -5 must both give the camera's own segment.

For sector masks I add one sector that reaches from 0.48 to 0.52 of the lap. Those fractions are 30.72 and 33.28 in segments, so the mask must be segments 30 to 33. The place is worth its own check for two reasons: segment 32 is the first one in the second 32-bit word of the stored mask, and `atan2` changes its sign at half a lap. The sector lies as far out as its neighbours in that test, so the lap fractions alone decide.

Setting `instancingCullDist` to 400 brings a new duty, because the `DisplaySettings` instance is shared. Restoring it at the end of a test body is not reliable, since a failed `ASSERT` returns before that line. I reset it in `TearDown`, next to `WorldPVS::Reset`. The settings test then no longer needs its own reset at the end, and its comment and the comment at the top of the file have to say who does the restoring now.

A few details need care. `Create` returns void because gtest's fatal checks demand it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. The local texture reference can be dropped at once, because `MaterialSetTexture` takes its own. `Create` also confirms through `GetSectorMask` that the byte it wrote means the intended segment, so an error in the set-up cannot pass for a culling fault. No production code changes, and each expectation follows from the declared behaviour or from the checks that already stand.

@@ -3,8 +3,8 @@
  * 64 segments, one per bit of a 64-bit mask: a frame mask says which segments the camera sees, a
  * sector mask which segments a sector belongs to. A circle stands in for the track so that places
  * and distances can be worked out by hand. The drawing tests count the draws that the null device
- * records between BeginUpdate and EndUpdate. WorldPVS and DisplaySettings keep shared state, so
- * the fixture resets the first and the settings test restores the second.
+ * records between BeginUpdate and EndUpdate, or tell the sectors apart by their textures. WorldPVS
+ * and DisplaySettings keep shared state, so the fixture resets both after each test.
  */
 #include "core/AsciiSerializer.h"
 #include "core/File.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,8 @@
     // it is reset before the next test can use it.
     void TearDown() override {
         WorldPVS::Reset();
+        // Done here and not in the tests, because a failed ASSERT leaves a test body early.
+        *DisplaySettings::Instance() = DisplaySettings();
         NullGraphics::TearDown();
     }
 };
@@ -89,6 +92,26 @@
     EXPECT_EQ(WorldPVS::VisibleSegments(6400, 400), 4);
 }
 
+TEST_F(VisibilityTest, FrameMasksRunBothWaysFromEverySegment) {
+    for (int segment = 0; segment < 64; ++segment) {
+        // Three quarters into the segment: exact in a float, and clear of both its ends.
+        float position = (segment + 0.75f) / 64;
+        // 31 to 33 segments would show a shift done in 32 bits.
+        for (int count : {1, 2, 31, 32, 33, 63, 64}) {
+            uint64_t ahead = 0, behind = 0;
+            for (int i = 0; i < count; ++i) {
+                ahead |= Bits({(segment + i) % 64});
+                behind |= Bits({(segment - i + 64) % 64});
+            }
+            EXPECT_EQ(WorldPVS::ComputeFrameMask(position, false, count), ahead) << segment << ", " << count;
+            EXPECT_EQ(WorldPVS::ComputeFrameMask(position, true, count), behind) << segment << ", " << count;
+        }
+        // A count below 1 still shows the camera's own segment.
+        EXPECT_EQ(WorldPVS::ComputeFrameMask(position, false, 0), Bits({segment}));
+        EXPECT_EQ(WorldPVS::ComputeFrameMask(position, true, -5), Bits({segment}));
+    }
+}
+
 TEST_F(VisibilityTest, ViewRangeWrapsAroundTheStartAndHoldsWithoutATrack) {
     // This check has to come before SetTrack, since it covers the state without a track.
     EXPECT_TRUE(WorldPVS::IsInViewRange(0.5f, 1, 0)); // no track: always
@@ -133,6 +156,11 @@
     // still be marked.
     inside.positions = {far(0.501f), far(0.502f)};
     EXPECT_EQ(WorldPVS::ComputeSectorMask(&inside, track), Bits({32}));
+    kit::gfx::WorldSector middle;
+    // 0.48 x 64 = 30.7 and 0.52 x 64 = 33.3. Segment 32 starts the second 32-bit word of the stored
+    // mask, and atan2 changes its sign at half a lap.
+    middle.positions = {far(0.48f), far(0.52f)};
+    EXPECT_EQ(WorldPVS::ComputeSectorMask(&middle, track), Bits({30, 31, 32, 33}));
     // A sector without vertices belongs to no segment.
     kit::gfx::WorldSector empty;
     EXPECT_EQ(WorldPVS::ComputeSectorMask(&empty, track), 0u);
@@ -205,44 +233,114 @@
     kit::gfx::TextureDestroy(fence);
 }
 
+// A world with one sector per listed segment. The sectors have the same box and triangle in front
+// of the camera, so only their masks can make one of them disappear. Each has a texture of its own,
+// which tells the draws apart.
+class SegmentWorld {
+public:
+    // A track has to be set before this. ASSERT needs a void function, so it is no constructor.
+    void Create(std::initializer_list<int> segments, bool instanced) {
+        ASSERT_TRUE(RenderWare::CreateWorld(&world));
+        kit::gfx::World* rp = world.GetRpWorld();
+        for (int segment : segments) {
+            kit::gfx::Texture* texture = Texture("segment", kit::gfx::kFormat888, 255);
+            kit::gfx::Material* material = kit::gfx::MaterialCreate();
+            kit::gfx::MaterialSetTexture(material, texture);
+            segmentOfRaster[kit::gfx::RasterHandle(texture->raster)] = segment;
+            kit::gfx::TextureDestroy(texture); // the material holds its own reference
+            auto* sector = new kit::gfx::WorldSector;
+            sector->box = {{-1, -1, 4}, {1, 1, 6}};
+            sector->positions = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}};
+            sector->triangles = {{{0, 1, 2}, uint16_t(rp->materials.size())}};
+            rp->materials.push_back(material);
+            kit::gfx::WorldAddSector(rp, sector);
+            uint8_t* data = kit::gfx::WorldSectorGetPluginData(sector, WorldPVS::kPluginId);
+            ASSERT_NE(data, nullptr);
+            // The plugin data holds the sector's mask, eight segments to a byte: bit 0 of byte 4
+            // is segment 4 x 8 = 32.
+            data[segment / 8] = uint8_t(1 << (segment % 8));
+            ASSERT_EQ(WorldPVS::GetSectorMask(sector), Bits({segment}));
+        }
+        world.SetInstanced(instanced);
+        WorldPVS::SetupVisData(&world);
+    }
+    // Draws one frame and returns the segments whose sectors were drawn.
+    uint64_t Draw() {
+        Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
+        EXPECT_TRUE(camera->BeginUpdate());
+        auto& draws = kit::gfx::NullDeviceRecord().draws;
+        draws.clear();
+        WorldPVS::RenderWorld(&world);
+        uint64_t drawn = 0;
+        for (const auto& draw : draws) {
+            auto found = segmentOfRaster.find(draw.textureRaster);
+            if (found == segmentOfRaster.end()) {
+                ADD_FAILURE() << "a draw without the texture of a sector";
+                continue;
+            }
+            EXPECT_EQ(drawn & Bits({found->second}), 0u) << "drawn twice: " << found->second;
+            drawn |= Bits({found->second});
+        }
+        camera->EndUpdate();
+        return drawn;
+    }
+
+private:
+    World world;
+    std::map<int32_t, int> segmentOfRaster;
+};
+
 TEST_F(VisibilityTest, AnInstancedWorldDrawsOnlySectorsOfTheFrameMask) {
     StartGraphics(160, 120);
-    World world;
-    ASSERT_TRUE(RenderWare::CreateWorld(&world));
-    kit::gfx::World* rp = world.GetRpWorld();
-    rp->materials.push_back(kit::gfx::MaterialCreate());
-    for (int i = 0; i < 2; ++i) {
-        auto* sector = new kit::gfx::WorldSector;
-        // Both sectors have the same box and triangle in front of the camera, so only their masks
-        // can make one of them disappear.
-        sector->box = {{-1, -1, 4}, {1, 1, 6}};
-        sector->positions = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}};
-        sector->triangles = {{{0, 1, 2}, 0}};
-        kit::gfx::WorldAddSector(rp, sector);
-        uint8_t* data = kit::gfx::WorldSectorGetPluginData(sector, WorldPVS::kPluginId);
-        ASSERT_NE(data, nullptr);
-        // The plugin data holds the sector's mask, eight segments to a byte: bit 0 of byte 4 is
-        // segment 4 x 8 = 32.
-        data[i == 0 ? 0 : 4] = 1; // segment 0, segment 32
-    }
     CircleTrack track(1000);
     WorldPVS::SetTrack(&track);
-    world.SetInstanced(true);
-    WorldPVS::SetupVisData(&world);
+    SegmentWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.Create({0, 32}, true));
     // 0.51 x 64 = 32.6 puts the camera in segment 32, so the second sector is in view and the
-    // first, half a lap away, is not.
+    // first, half a lap away, is not. 0.01 x 64 = 0.64 turns that round.
     WorldPVS::SetCameraTrackPosition(0.51f, false);
-    Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    ASSERT_TRUE(camera->BeginUpdate());
-    kit::gfx::NullDeviceRecord().draws.clear();
-    WorldPVS::RenderWorld(&world);
-    EXPECT_EQ(kit::gfx::NullDeviceRecord().draws.size(), 1u);
-    camera->EndUpdate();
+    EXPECT_EQ(world.Draw(), Bits({32}));
+    WorldPVS::SetCameraTrackPosition(0.01f, false);
+    EXPECT_EQ(world.Draw(), Bits({0}));
+}
+
+TEST_F(VisibilityTest, AnInstancedWorldDrawsAheadOrBehindTheCamera) {
+    StartGraphics(160, 120);
+    // 400 m is about four segments of a 6400 m lap. The neighbours are two segments away from the
+    // camera's, so the rounding of the circle's length does not matter.
+    DisplaySettings::Instance()->instancingCullDist = 400;
+    CircleTrack track(6400 / (2 * float(M_PI)));
+    WorldPVS::SetTrack(&track);
+    SegmentWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.Create({1, 20, 30, 32, 34, 61, 63}, true));
+    WorldPVS::SetCameraTrackPosition(32.75f / 64, false);
+    EXPECT_EQ(world.Draw(), Bits({32, 34}));
+    WorldPVS::SetCameraTrackPosition(32.75f / 64, true);
+    EXPECT_EQ(world.Draw(), Bits({30, 32}));
+    // From the last segment the view ahead goes on across the start.
+    WorldPVS::SetCameraTrackPosition(63.75f / 64, false);
+    EXPECT_EQ(world.Draw(), Bits({63, 1}));
+    WorldPVS::SetCameraTrackPosition(63.75f / 64, true);
+    EXPECT_EQ(world.Draw(), Bits({61, 63}));
+}
+
+TEST_F(VisibilityTest, EverySectorIsDrawnWithoutATrackOrWithoutInstancing) {
+    StartGraphics(160, 120);
+    SegmentWorld trackless;
+    ASSERT_NO_FATAL_FAILURE(trackless.Create({0, 32}, true));
+    WorldPVS::SetCameraTrackPosition(0.51f, false);
+    EXPECT_EQ(trackless.Draw(), Bits({0, 32}));
+    CircleTrack track(1000);
+    WorldPVS::SetTrack(&track);
+    SegmentWorld plain;
+    ASSERT_NO_FATAL_FAILURE(plain.Create({0, 32}, false));
+    WorldPVS::SetCameraTrackPosition(0.51f, false);
+    EXPECT_EQ(plain.Draw(), Bits({0, 32}));
 }
 
 TEST_F(VisibilityTest, DisplaySettingsKeepDefaultsOfMissingKeysAndWriteInKeyOrder) {
     // The instance is shared by the whole program, so the test sets it to defaults before it
-    // starts and again when it is done.
+    // starts. TearDown does the same when it is done.
     DisplaySettings* settings = DisplaySettings::Instance();
     *settings = DisplaySettings();
     {
@@ -281,7 +379,6 @@
     }
     EXPECT_EQ(settings->instancingCullDist, 123.0f); // missing: kept
     EXPECT_EQ(settings->bikeAmbientLightingFactor, 0.5f);
-    *settings = DisplaySettings();
 }
 
 } // namespace
